The FD_ImpExp method for the Variance Gamma model sizes its log-price grid from the spot, the rates, the volatility and the maturity, and ignores the strike. For a strike well above twice the spot or well below two thirds of it, the payoff's kink can lie near the edge of the grid or beyond it, where the option's time value is poorly resolved. The grid should reach past such strikes with the same margins as today, within the existing limit on its range. Strikes between two thirds of the spot and twice the spot must keep their present grid and results.

The compute function builds a log-price range around the spot. The lower end is m * in.T + kLogTwoThirds - spread and the upper end is in.r * in.T + kLog2 + spread, where spread is three standard deviations of the log-return, and both ends are clamped to kMaxLogRange. The two logarithms are fixed distances of two thirds of the spot and twice the spot. The strike goes into the contract as .K, but it has no influence on .Al, .Ar or the node count.

That is harmless while the strike lies within that band, because the payoff's kink then sits inside the grid with the drift term and the spread beyond it. Outside the band the margin shrinks, and it can vanish. The pricer takes the values beyond the grid from the payoff at a shifted log-price, so they carry no time value, and time value is largest around the strike. A far out-of-the-money option therefore probably loses accuracy exactly where its value comes from.

Take a spot of 100, sigma 0.12, theta -0.33, kappa 0.16, r about 0.0953, one year to maturity and a step of 0.001. Then v is 0.031824, spread is about 0.5352 and m is about -0.0153. The upper end is about 1.3236, so nhi is 1324 and the last node is near a price of 376. A call struck at 500 has a payoff of zero at every node. If I let the strike replace twice the spot, ln 5 is about 1.6094, the upper end becomes about 2.2399 and nhi becomes 2240, which puts the strike well inside. The lower end stays at about -0.9559, so nlo remains 956.

The lower side behaves the same way. With the same model and a put struck at 30, the lowest node today is near 38, above the strike. ln 0.3 is about -1.2040, so the lower end moves to about -1.7544 and nlo goes from 956 to 1755, while nhi stays at 1324.

The existing formula suggests the remedy: the two constants already act as the strikes that the grid is laid out for. I take the smaller of kLogTwoThirds and ln(K/S) below, and the larger of kLog2 and ln(K/S) above. A strike inside the band changes neither, and the sums keep their order of evaluation, so those grids stay identical. Centring the grid on the strike would be an alternative, but it would move the grid for ordinary contracts too, and the grid must keep the spot on a node. A user parameter for the width would leave each user to discover that a far strike needs it, and it would change the method's parameter list.

The logarithm needs care when the spot or the strike is not positive. A zero strike would give minus infinity and push the lower end to the clamp for no benefit. In those cases I use a distance of 0, the spot itself, which lies inside the band and so leaves today's range alone. The clamp at kMaxLogRange still applies last, so a strike more than 30 away in log-price is not covered. That ratio is far beyond any real contract.

The cost is more nodes for far strikes: the call at 500 goes from 2281 to 3197. The step h is unchanged, so the measure is still built for the same step and the spot remains a node. The number of time steps requested does not change either. Prices and deltas for strikes outside the band can move, and that is the purpose.

A test should pin down that strikes of 70, 100 and 190 on a spot of 100 give exactly the price and delta they give now. For strikes such as 30 and 500, it should compare European prices with another method of the same pricing, within a tolerance that suits the step. I still have to check whether any stored reference value uses a strike outside the band, since such a value would need to be reviewed.

@@ -1,7 +1,8 @@
 // European and American calls and puts by explicit-implicit finite
 // differences for the Variance Gamma integro-differential equation: the
 // small jumps as a diffusion, taken implicitly, and the other jumps as an
-// integral, taken explicitly.
+// integral, taken explicitly. The log-price grid surrounds the spot and
+// reaches past the strike, within a fixed limit on its range.
 #include <cmath>
 
 #include "common/param_binder.h"
@@ -21,10 +22,36 @@
 
 constexpr char kHelp[] = "FD_ImpExp_vg";
 
+// The grid is always laid out for strikes from two thirds of the spot to
+// twice the spot: their log-price distances from the spot.
 constexpr double kLog2 = 0.6931471805599453;
 constexpr double kLogTwoThirds = -0.40546510810816444;
 // The grid never reaches beyond this log-price distance from the spot.
 constexpr double kMaxLogRange = 30.0;
+
+// The ends of the grid, as log-price distances from the spot.
+struct VgFdRange {
+  double lo, hi;
+};
+
+// ln(K/S), the log-price distance of the strike from the spot; 0 (the spot
+// itself) when the spot or the strike is not positive.
+double vg_fd_strike_distance(double S, double K) {
+  return S > 0.0 && K > 0.0 ? std::log(K / S) : 0.0;
+}
+
+// The range for the mean rate m and the variance rate v of the log-return:
+// the strikes above, widened to the option's own strike when it lies
+// outside them, then the drift to maturity and three standard deviations on
+// each side, all within kMaxLogRange of the spot.
+VgFdRange vg_fd_range(const Vg1dInputs &in, double m, double v) {
+  const double strike = vg_fd_strike_distance(in.S, in.K());
+  const double below = std::fmin(kLogTwoThirds, strike);
+  const double above = std::fmax(kLog2, strike);
+  const double spread = 3.0 * std::sqrt(v * in.T);
+  return {.lo = std::fmax(-kMaxLogRange, m * in.T + below - spread),
+          .hi = std::fmin(kMaxLogRange, in.r * in.T + above + spread)};
+}
 
 }  // namespace
 
@@ -37,10 +64,8 @@
   const Vg1dDerived g = vg1d_derived(in.sigma, in.theta, in.kappa, in.r, in.d);
   const double m = g.omega + in.theta;
   const double v = in.sigma * in.sigma + in.theta * in.theta * in.kappa;
-  const double spread = 3.0 * std::sqrt(v * in.T);
-  const double xlo = std::fmax(-kMaxLogRange, m * in.T + kLogTwoThirds - spread);
-  const double xhi = std::fmin(kMaxLogRange, in.r * in.T + kLog2 + spread);
-  const double nlo = std::ceil(-xlo / h), nhi = std::ceil(xhi / h);
+  const VgFdRange range = vg_fd_range(in, m, v);
+  const double nlo = std::ceil(-range.lo / h), nhi = std::ceil(range.hi / h);
   // nlo + nhi steps of h, so that the grid step is the measure's step and
   // the spot is a node.
   const Vg1dFdGrid grid{.contract = {.american = in.american != 0,
